When the viewer stacks so many tables that their fixed parts alone exceed the screen height, it shrinks them in proportion, but short tables that stop at their least height are not made up for by the taller ones. The sheet can then still be taller than the screen, and because it is centred, its search bar slides off the top edge. The tables should fit the available height whenever their least heights allow it. When even those do not fit, the top of the sheet with the search bar should stay on the screen.

When t_sum, the sum of the fixed parts, is larger than available, the present code computes a single factor cut as available divided by t_sum. It multiplies every height by that factor and raises any result below least to least. The least height is the title rows plus one row plus 8 pixels, or the whole table if that is smaller. The fault is in that raising: a table held at least takes more than its proportional share, yet the other tables are still scaled with the original cut. The sum in tables_height then exceeds available, which is the very situation that the comment above the block wants to prevent.

The effect reaches the screen through sheet_h and top. The sheet is centred with (NPIXEL_Y - sheet_h) / 2, so when sheet_h is at least two pixels more than the screen height, top becomes negative. The search bar sits at the upper end of the sheet, so it is the first thing to be pushed out of sight. Nothing in these lines corrects a negative top before bottom is derived from it.

Take ten tables with 13-pixel rows, one title row and 8 pixels of frame, where five have one body row and five have at least five, and fixed_rows is 5. The short ones have a fixed part of 34 and the tall ones 86, so t_sum is 600. Suppose available is 387 on a 480-pixel-high screen with a bar height of 36. Today cut is 0.645: the short tables would get 21 and are raised to 34, and the tall ones get 55. That makes tables_height 445, sheet_h 525 and top -22, so 22 pixels of the sheet's upper part are lost.

What is missing is a second look after some tables are held at their least height. I put the sharing into a helper, cut_heights, which works in rounds. Each round subtracts the held tables' least heights from available and scales the remaining ones into what is left. If one of those would fall below its own least height, it is held as well and another round follows. In the example the short tables are held with 170 pixels together, 217 remain for the tall ones, and each gets 43. The total is 385, sheet_h is 465 and top is 7.

The rounds end, because each further round holds at least one more table. Holding a table is also never premature: it takes at least its proportional share, so the factor for the others can only stay or go down, and a table below its least height in one round would be below it later too. If no table falls below its least height, the first round is the final one and yields the same truncated products as today. Truncation only rounds down, so the sum stays within available whenever the least heights fit.

A simpler alternative is to take the overshoot away from the tallest table. I prefer not to, because that makes one table pay for all the short ones and gives up the proportional cut that the comment promises. Lowering least is no option either, since a table without its titles and one row is of no use to the reader.

There remains the case where the least heights themselves do not fit. Ten tables with three title rows need 60 pixels each at that row height, which is 600 in total against 387. No sharing helps there, and centring would give a top of -100. I therefore limit top to 0, so that the sheet runs out at the bottom and the search bar remains reachable. The limit also covers a screen where available is not positive and the heights are not cut at all. For a sheet that fits the screen, the centred position is never negative, so it does not move.

A test should lay out short and tall tables together on a low screen and check that the sheet's top and bottom lie within it, and that the short tables keep their 34 pixels. A second case with tables of many title rows should check that the search bar still takes a press. Callers already pass five fixed rows, so such a file only needs the right mix of tables. I also want a case of equal tables that are cut without reaching their least height, to pin down that their heights stay as they are today.

@@ -57,6 +57,35 @@
                              0,
                              0,
                              {0, 0, 0, 0}};
+}
+
+// Cuts the heights in proportion so that together they fit into available.
+// A table whose share falls below its least height keeps the least height,
+// and the others share what is left. Gives the sum of the new heights, which
+// exceeds available only when the least heights do.
+int cut_heights(std::vector<int>& height, const std::vector<int>& least, long available) {
+  const std::size_t n = height.size();
+  std::vector<bool> held(n, false);
+  double cut = 0.0;
+  for (bool again = true; again;) {
+    again = false;
+    long room = available, sum = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (held[k])
+        room -= least[k];
+      else
+        sum += height[k];
+    }
+    cut = sum > 0 ? std::max(0.0, static_cast<double>(room) / sum) : 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+      if (!held[k] && height[k] * cut < least[k]) held[k] = again = true;
+  }
+  int total = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    height[k] = held[k] ? least[k] : static_cast<int>(height[k] * cut);
+    total += height[k];
+  }
+  return total;
 }
 
 void delete_shown() {
@@ -145,6 +174,7 @@
     int n = shown_count;
     std::vector<OLITableInfo> info(static_cast<std::size_t>(n));
     std::vector<int> fixed(static_cast<std::size_t>(n)), height(static_cast<std::size_t>(n));
+    std::vector<int> least(static_cast<std::size_t>(n));  // the titles and one row
     int b = std::max(0, fixed_rows);
     long t_sum = 0, w_sum = 0;
     int width = std::max(minimum_width, bar.width);
@@ -163,6 +193,7 @@
       int frame = in.height - in.head_height - std::max(1, in.rows - in.head_rows) * in.row_height;
       int f = std::min(in.height, in.head_height + std::max(b, 1) * in.row_height + frame);
       fixed[static_cast<std::size_t>(k)] = f;
+      least[static_cast<std::size_t>(k)] = std::min(in.height, in.head_height + in.row_height + 8);
       t_sum += f;
       if (in.height > f) w_sum += in.height - f;
       width = std::max(width, in.width);
@@ -181,20 +212,12 @@
     // When the fixed parts alone are taller than the screen, the sheet would
     // leave the screen with its search bar: every table gives up rows in
     // proportion, keeping its titles and one row.
-    if (t_sum > available && available > 0) {
-      double cut = static_cast<double>(available) / t_sum;
-      tables_height = 0;
-      for (int k = 0; k < n; ++k) {
-        const OLITableInfo& in = info[static_cast<std::size_t>(k)];
-        int least = std::min(in.height, in.head_height + in.row_height + 8);
-        int& h = height[static_cast<std::size_t>(k)];
-        h = std::max(least, static_cast<int>(h * cut));
-        tables_height += h;
-      }
-    }
+    if (t_sum > available && available > 0) tables_height = cut_heights(height, least, available);
     int sheet_w = std::min(width, NPIXEL_X - 29) + 16;
     int sheet_h = tables_height + 4 * n + bar.height + 4;
-    int left = (NPIXEL_X - sheet_w) / 2, top = (NPIXEL_Y - sheet_h) / 2;
+    // A sheet that is still too tall runs out at the bottom, so that the
+    // search bar stays on the screen.
+    int left = (NPIXEL_X - sheet_w) / 2, top = std::max(0, (NPIXEL_Y - sheet_h) / 2);
     int right = left + sheet_w - 1, bottom = top + sheet_h - 1;
     // 4. The sheet.
     int colour = pxQFgc();
